The spectrum benchmark times redraws at one device pixel per chart pixel and in the dark colours. A window on a screen with two device pixels to the pixel composes four times as many pixels, and the light theme maps every colour, yet neither cost is measured. Please add whole-redraw measurements with all levels given for the dark look at scale 2 and the light look at scales 1 and 2. Each ratio should be taken against a baseline of the same number of device pixels, so that it compares fairly with the existing ones. Existing benchmark names and counters must stay as they are.

Both benchmarks here build a window image of `width` by `height + kControlStripHeight`, measure `PaintBaseline` on it for at least 0.3 seconds, and then time a loop that composes the spectrum and draws it below the strip. They compose through the overloads of `ComposeSpectrum` that take no `ChartLook`, so what they measure is the default look: scale 1 and the dark theme.

The program offers more than that. `ComposeSpectrum` also has an overload taking a `ChartLook`, which draws the layout's chart pixels at `look.scale` device pixels a side and tags the image with that device pixel ratio. `ChartScaleFor` picks the scale from the screen's ratio, so a high-density screen really does use this path. A slowdown in the scaled or the themed surface would leave every figure reported here unchanged.

The cheapest approach would be to add a third benchmark by copying the body of `BM_SpectrumRedraw`. The window, the baseline, the timed loop and the three counters already stand twice, almost word for word, and a third copy would need its own variation of the window and baseline sizes. That is where a ratio can quietly go wrong, so I prefer one helper, `MeasureRedraw`, which owns all of it and takes the scale and a callable that returns the image.

The baseline needs the most care. The ratio only means something when both sides handle the same number of pixels. At 1920 by 1080 and scale 2 the composed image is 3840 by 2160, or 8,294,400 device pixels, while the baseline at the chart's own size fills and copies 2,073,600. Dividing by the smaller one would inflate the ratio about fourfold for a reason that has nothing to do with the chart code. The helper therefore multiplies both `state.range` values by `scale` before it does anything else.

The window has to match as well. `PaintBaseline` creates a plain image with a device pixel ratio of 1 and draws it at row `kControlStripHeight`. If the window already had a ratio of 2, Qt would stretch that plain image to twice its size and the baseline would no longer be a simple copy. I therefore measure the baseline while the window still has a ratio of 1, and call `setDevicePixelRatio` only afterwards, before the timed loop starts.

The composed image carries a ratio of `scale`, so it needs a window with the same ratio. In a window with a ratio of 1, Qt would draw the scale 2 image at its logical size of 1920 by 1080 and shrink it on the way, which is not what a high-density window does. With equal ratios, each image pixel lands on one device pixel. Qt may still take a slower route for this copy than for the baseline's plain one. I leave that cost in the figure, because a real repaint probably pays it too.

With numbers, at scale 1 the window is 1920 by 1130, the baseline covers 1920 by 1080, and setting the ratio to 1 changes nothing, so the existing benchmarks measure the same work as today. At scale 2 the window is 3840 by 2260. The baseline starts at device row 50 and ends at row 2210, inside the window. The composed image is drawn at logical row 50, which is device row 100, and ends exactly at row 2260. Today no run of this program composes at that size.

For the new benchmark I want figures that can be read next to `levels_given`. `BM_SpectrumRedrawInLook` uses the same plan and `BusyModel(true)`, and it makes the layout inside the timed callable. `BM_SpectrumRedraw` calls the overload that starts from the plan and the model, so its layout is timed too. Making the layout once outside the loop would turn the new figure into a repaint rather than a redraw, and the difference from `levels_given` would then mix two causes.

I register three looks: dark at scale 2, light at scale 1 and light at scale 2. Dark at scale 1 is the default look, which `levels_given` already covers. Light at scale 1 isolates the cost of the colour mapping, dark at scale 2 isolates the scaling, and the last one shows the two together. Scales 3 and 4 exist, but they seem more useful for exports than for a window that must keep up with the user, so I leave them out.

The existing names matter, because saved results and `--benchmark_filter` arguments may depend on them. Turning the look into a third argument of the existing benchmarks, or registering the trace benchmark through `BENCHMARK_CAPTURE`, would change those names. A separate function for the looks avoids that. The two `BM_SpectrumRedraw` captures and the million-point trace keep their registrations, and `baseline_ms`, `redraw_ms` and `ratio` keep their names and formulas.

The trace benchmark moves to the helper as well, at scale 1 and with the same call to `ComposeSpectrum(layout, &overlay)`. One detail shifts: its baseline is now measured after the relayout has been timed instead of before it. Both are still measured in the same run, and the baseline now sits directly before the loop it is compared with, which if anything suits the ratio better. `relayout_ms` is still set from its own measurement after the timed loop.

The helper is a template on the callable, like `MeanSeconds`, so calling it adds no type-erased wrapper to the timed loop. The image is returned by value and lives for one iteration, as it does now, so its release is still timed. The comment at the top of the file lists what is measured, and it needs to mention the looks and their baseline of as many device pixels.

A benchmark has no assertions of its own, so the useful check is a short run confirming that the three old entries still appear under their names with the same counters, and that the three new ones appear beside them. `baseline_ms` for the scale 2 entries should be clearly larger than for the scale 1 entries, since it covers four times the pixels. If some script compares ratios against a limit, it still has to be checked whether it accepts entries it has no limit for.

@@ -1,7 +1,9 @@
 // The folded spectrum at 1920 x 1080 with every family of spurs: a whole redraw, as the
 // window makes one after every plan or model change (the ledger, the layout, the chart on
 // the fast surface, the copy into the window), as a ratio to the baseline any paint of that
-// size pays, measured in the same run; and a repaint with a million-point trace over it.
+// size pays, measured in the same run; the same redraw in other looks (two device pixels to
+// the pixel, the light theme), each against a baseline of as many device pixels; and a
+// repaint with a million-point trace over it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "baseline.h"
+#include "charts/chart_look.h"
 #include "charts/measured_overlay.h"
 #include "paint/paint_cycle.h"
 #include "paint/spectrum_image.h"
@@ -53,19 +56,23 @@
     return model;
 }
 
-void BM_SpectrumRedraw(benchmark::State& state, bool levels) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const quorvel::PlanFields plan = BusyPlan();
-    const quorvel::SpurModel model = BusyModel(levels);
+// Times a redraw: the image `compose` gives and its copy into a window with `scale` device
+// pixels to the pixel, against the baseline at the same number of device pixels.
+template <typename Compose>
+void MeasureRedraw(benchmark::State& state, int scale, Compose&& compose) {
+    const int deviceWidth = static_cast<int>(state.range(0)) * scale;
+    const int deviceHeight = static_cast<int>(state.range(1)) * scale;
 
-    QImage window(width, height + quorvel::kControlStripHeight, QImage::Format_RGB32);
+    QImage window(deviceWidth, deviceHeight + quorvel::kControlStripHeight * scale,
+                  QImage::Format_RGB32);
     const double baseline = quorvel::bench::MeanSeconds(
-        [&] { quorvel::bench::PaintBaseline(window, width, height); }, 0.3);
+        [&] { quorvel::bench::PaintBaseline(window, deviceWidth, deviceHeight); }, 0.3);
+    // Only now: the baseline's plain bitmap would be stretched in a window with a ratio.
+    window.setDevicePixelRatio(scale);
 
     const auto start = Clock::now();
     for (auto _ : state) {
-        const QImage image = quorvel::ComposeSpectrum(plan, model, width, height);
+        const QImage image = compose();
         QPainter painter(&window);
         painter.drawImage(0, quorvel::kControlStripHeight, image);
     }
@@ -74,6 +81,29 @@
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["redraw_ms"] = perRedraw * 1e3;
     state.counters["ratio"] = perRedraw / baseline;
+}
+
+void BM_SpectrumRedraw(benchmark::State& state, bool levels) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const quorvel::PlanFields plan = BusyPlan();
+    const quorvel::SpurModel model = BusyModel(levels);
+
+    MeasureRedraw(state, 1, [&] { return quorvel::ComposeSpectrum(plan, model, width, height); });
+}
+
+// The whole redraw with every level given, layout included, in a look other than the
+// default one.
+void BM_SpectrumRedrawInLook(benchmark::State& state, const quorvel::ChartLook& look) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const quorvel::PlanFields plan = BusyPlan();
+    const quorvel::SpurModel model = BusyModel(true);
+
+    MeasureRedraw(state, look.scale, [&] {
+        const quorvel::SpectrumLayout layout = quorvel::LayOutSpectrum(plan, model, width, height);
+        return quorvel::ComposeSpectrum(layout, look);
+    });
 }
 
 // A million-point bench trace over the same spectrum: a repaint draws the overlay made once
@@ -94,9 +124,6 @@
     }
     const std::vector<quorvel::TonePosition> tones = quorvel::TonePositions(plan, model);
 
-    QImage window(width, height + quorvel::kControlStripHeight, QImage::Format_RGB32);
-    const double baseline = quorvel::bench::MeanSeconds(
-        [&] { quorvel::bench::PaintBaseline(window, width, height); }, 0.3);
     quorvel::SpectrumLayout layout;
     quorvel::MeasuredOverlay overlay;
     const double relayout = quorvel::bench::MeanSeconds(
@@ -109,17 +136,7 @@
         },
         0.3);
 
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        const QImage image = quorvel::ComposeSpectrum(layout, &overlay);
-        QPainter painter(&window);
-        painter.drawImage(0, quorvel::kControlStripHeight, image);
-    }
-    const std::chrono::duration<double> spent = Clock::now() - start;
-    const double perRedraw = spent.count() / static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["redraw_ms"] = perRedraw * 1e3;
-    state.counters["ratio"] = perRedraw / baseline;
+    MeasureRedraw(state, 1, [&] { return quorvel::ComposeSpectrum(layout, &overlay); });
     state.counters["relayout_ms"] = relayout * 1e3;
     state.counters["runs"] = static_cast<double>(overlay.trace.size());
 }
@@ -129,6 +146,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SpectrumRedraw, levels_unknown, false)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_SpectrumRedrawInLook, dark_x2, quorvel::ChartLook{2, quorvel::Theme::kDark})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumRedrawInLook, light_x1, quorvel::ChartLook{1, quorvel::Theme::kLight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumRedrawInLook, light_x2, quorvel::ChartLook{2, quorvel::Theme::kLight})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
